When a multi-threaded test in the server log tests fails, it is hard to tell which line went wrong. Three of them compare whole lists of lines, and gtest cuts long lists short. The test that reads the file after each call reports only a number. The hex dump tests for offset width and for empty input do not say which case failed either. Failures in these places should name the missing, unexpected or misplaced lines, or the case at fault, so that a rare threading failure can be diagnosed from its output. No existing check may become weaker.

The tests that run several writer threads are the ones whose failures are hardest to repeat. Their output matters more than that of a deterministic test, because a second run may simply pass. At present that output is poor, and the cause lies in how the results are compared, not in what is compared.

Three tests sort the lines of the log and compare them with `EXPECT_EQ` against a sorted list of expected lines. When that fails, gtest prints both vectors, but its container printer stops after the first 32 elements. If the difference is further down the sorted order, the two printed lists look identical and the failure says nothing beyond "not equal".

The check that a line is in the file when its call returns has a similar problem. It increments an atomic `missing` counter and later expects zero. Suppose the line of thread 3 in round 7 is not found. The present output says that `missing.load()` is 1 and not 0. Neither the thread nor the round appears, although the worker holds that exact string in `line` at the moment it detects the problem.

That same test ends by comparing only the number of lines with `kThreads * kRounds`, which is 200 for 8 threads and 25 rounds. A file with 200 lines, one of them damaged after its writer had checked it, passes this final check. Comparing the full contents is stricter and costs nothing extra, since `SortedThreadLines` already builds the expected lines for the other tests.

For the list comparisons I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `HasSameLines` takes both lists by value and sorts its copies, so no caller has to remember to sort first. It then uses `std::set_difference` in both directions to find the missing and the unexpected lines. The message gives both totals, then the count of each kind with the first five lines of it.

I considered comparing the two sorted lists position by position and reporting the first mismatch. That is shorter, but one lost line shifts everything after it, and the first mismatch would show a healthy line next to another healthy line. The set difference says directly that a given line is absent. When a line is torn, the intact text appears as missing and the fragments as unexpected, which is the evidence one needs for an interleaving bug.

Repeated lines need some care, because the hex dump in the interleaving test is written many times with identical text. `std::set_difference` works on sorted ranges as multisets, so a line expected three times and found twice is reported as missing once. If the sorted vectors differ at all, at least one of the two differences is non-empty. A failure therefore always names something.

In the check that a dump's lines stay together, `std::equal` yields a plain bool, so the message has the starting index but not the line that got in between. I replace it with an `EXPECT_EQ` for each following line of the dump. The first line needs no second comparison, because the surrounding `if` has just matched it. The `ASSERT_LE` before it stays, since it guards the indexing, and it gains a message saying that the file ends inside the dump.

For the reading test I collect the missing lines themselves in a vector guarded by a `std::mutex`. The lock is taken only when a line is absent, so a passing run has no added synchronisation between the writers that could hide a race. With thread 3 and round 7 as before, the failure now shows `thread 3 round 007 ` followed by 21 `p` characters. The atomic counter then has no use, and its header can go.

I prefer that over calling `ADD_FAILURE` inside the worker. gtest supports assertions from several threads on pthreads platforms, but a systematic fault would then produce up to 200 separate failure blocks. One vector gives a single block, which gtest shortens by itself if it grows long.

The two hex dump tests have a smaller version of the same weakness. In the offset test, the line count assertion already prints `c.length`, but the two comparisons of the first and last offset do not. For 4095 bytes the expected first offset is `000: `, while for 4096 and for 4097 it is `0000: `, so a wrong first offset cannot be assigned to one of the last two lengths. Adding the length to both messages settles that.

The empty input test makes three calls, with a null buffer, a zero length and a negative length, and checks the count and the number of lines once at the end. If the length of -1 alone wrote something, the output would be the same as if the null buffer had. I turn the calls into a small table and check after each one, with the case name in the message. I also compare the file's contents with the single line `1 start` after the prefix, which includes the old check for exactly one line.

Since the new predicate contains logic of its own, it deserves a short test. That test should pin down that order is ignored, that a duplicate lost once is reported once, and that long lists are cut. For `a`, `b` against an expected `a`, `a`, `b`, the message must read "3 lines expected, 2 found", then one missing `"a"` and zero unexpected lines. Seven unexpected lines must end in "and 2 more".

None of this asks anything new of the log itself. `WriteLog` documents that its line is in the file when the call returns, which is what the stricter content checks rely on. The multiset comparison accepts exactly the same files as the sorted `EXPECT_EQ` did. The only new includes are `<iterator>` for `std::back_inserter` and `<mutex>` for the collected lines.

@@ -14,11 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,8 +156,10 @@
         const std::vector<std::string> lines = Lines(kLogFileName);
         ASSERT_EQ(lines.size(), c.lines) << c.length;
         // The + 2 skips the one-digit level and its space.
-        EXPECT_EQ(lines.front().substr(std::strlen(kPrefix) + 2, std::strlen(c.first)), c.first);
-        EXPECT_EQ(lines.back().substr(std::strlen(kPrefix) + 2, std::strlen(c.last)), c.last);
+        EXPECT_EQ(lines.front().substr(std::strlen(kPrefix) + 2, std::strlen(c.first)), c.first)
+            << "first line of a dump of " << c.length << " bytes";
+        EXPECT_EQ(lines.back().substr(std::strlen(kPrefix) + 2, std::strlen(c.last)), c.last)
+            << "last line of a dump of " << c.length << " bytes";
     }
 }
 
@@ -165,12 +168,21 @@
     WriteLog("TNCS", 1, "start");
     const uint32_t before = Counted();
     const unsigned char kByte = 1;
-    // A null buffer, a zero length and a negative length each write nothing and count nothing.
-    WriteLogHexDump("TNCS", 1, nullptr, 4);
-    WriteLogHexDump("TNCS", 1, &kByte, 0);
-    WriteLogHexDump("TNCS", 1, &kByte, -1);
-    EXPECT_EQ(Counted(), before);
-    EXPECT_EQ(Lines(kLogFileName).size(), 1u);
+    const struct {
+        const char* what;
+        const void* data;
+        int32_t length;
+    } cases[] = {
+        {"null buffer", nullptr, 4},
+        {"zero length", &kByte, 0},
+        {"negative length", &kByte, -1},
+    };
+    // Each case writes nothing and counts nothing. Checking after every call shows which one did.
+    for (const auto& c : cases) {
+        WriteLogHexDump("TNCS", 1, c.data, c.length);
+        EXPECT_EQ(Counted(), before) << c.what;
+        EXPECT_EQ(Lines(kLogFileName), std::vector<std::string>{std::string(kPrefix) + "1 start"}) << c.what;
+    }
 }
 
 // A registry value as a test sets it (type REG_NONE: left missing) and the setting it gives.
@@ -388,6 +400,59 @@
     EXPECT_EQ(Lines(kLogFileName), std::vector<std::string>{std::string(kPrefix) + "1 kept"});
 }
 
+// Adds one part of a failure message to result: how many lines there are, and the first few.
+void DescribeLines(::testing::AssertionResult& result, const char* what, const std::vector<std::string>& lines)
+{
+    constexpr size_t kShown = 5;
+    result << "\n" << what << ": " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        result << "\n  \"" << lines[i] << "\"";
+    }
+    if (lines.size() > kShown) {
+        result << "\n  and " << lines.size() - kShown << " more";
+    }
+}
+
+// Whether both lists hold the same lines, each equally often, in any order. A failure names the
+// lines that differ; EXPECT_EQ would print only the start of two long lists.
+::testing::AssertionResult HasSameLines(std::vector<std::string> actual, std::vector<std::string> expected)
+{
+    // Sorting both sides ignores the order across threads, and std::set_difference needs it.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " lines expected, " << actual.size() << " found";
+    DescribeLines(result, "missing", missing);
+    DescribeLines(result, "unexpected", unexpected);
+    return result;
+}
+
+TEST(HasSameLines, IgnoresTheOrderAndNamesTheLinesThatDiffer)
+{
+    EXPECT_TRUE(HasSameLines({"b", "a", "a"}, {"a", "b", "a"}));
+
+    // A line expected twice and found once is missing once.
+    const ::testing::AssertionResult lost = HasSameLines({"a", "b"}, {"a", "a", "b"});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "3 lines expected, 2 found\nmissing: 1\n  \"a\"\nunexpected: 0");
+
+    // Only the first five of seven lines are shown.
+    const std::vector<std::string> seven(7, "x");
+    const ::testing::AssertionResult extra = HasSameLines(seven, {});
+    EXPECT_FALSE(extra);
+    const std::string message = extra.message();
+    EXPECT_NE(message.find("unexpected: 7\n  \"x\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 TEST_F(ServerLogTest, ManyThreads_NeverInterleaveWithinALine)
 {
     constexpr int kThreads = 8;
@@ -434,16 +499,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // Wherever a dump's first line appears, its other lines must follow it directly.
         if (lines[i] == dump[0]) {
-            ASSERT_LE(i + dump.size(), lines.size());
-            EXPECT_TRUE(std::equal(dump.begin(), dump.end(), lines.begin() + static_cast<ptrdiff_t>(i)))
-                << "a dump's lines stay together, line " << i;
+            ASSERT_LE(i + dump.size(), lines.size()) << "the file ends inside the dump at line " << i;
+            // The first line has just matched, so only the lines after it are compared.
+            for (size_t part = 1; part < dump.size(); ++part) {
+                EXPECT_EQ(lines[i + part], dump[part])
+                    << "a dump's lines stay together: line " << i + part << " in the dump at line " << i;
+            }
         }
     }
-    // Sorting both sides ignores the order across threads and checks only that every line is
-    // present and whole.
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    // Whatever the order across threads, every line is present and whole.
+    EXPECT_TRUE(HasSameLines(lines, expected));
 }
 
 TEST_F(ServerLogTest, ManyThreads_RotateOnceAtTheExactCountAndLoseNoLine)
@@ -469,28 +534,31 @@
 
     std::vector<std::string> lines = old;
     lines.insert(lines.end(), current.begin(), current.end());
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, SortedThreadLines(kThreads, kRounds, 100));
+    EXPECT_TRUE(HasSameLines(lines, SortedThreadLines(kThreads, kRounds, 100)));
 }
 
 TEST_F(ServerLogTest, ManyThreads_EachLineIsInTheFileWhenItsCallReturns)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 25;
-    std::atomic<int> missing{0};
-    RunThreads(kThreads, [&missing](int t) {
+    // The lines not found, so that a failure names their threads and rounds.
+    std::mutex missingLock;
+    std::vector<std::string> missing;
+    RunThreads(kThreads, [&missingLock, &missing](int t) {
         for (int round = 0; round < kRounds; ++round) {
             const std::string line = ThreadLine(t, round, 40);
             WriteLog("TNCS", 1, "%s", line.c_str());
             // Each thread reads the file right after its own call returns. Finding its line there
             // shows the write reached the file before returning.
             if (ReadFile(kLogFileName).find(line + "\n") == std::string::npos) {
-                ++missing;
+                // Locked only on a failure, so a passing run does not order the writers.
+                const std::lock_guard<std::mutex> lock(missingLock);
+                missing.push_back(line);
             }
         }
     });
-    EXPECT_EQ(missing.load(), 0);
-    EXPECT_EQ(Lines(kLogFileName).size(), static_cast<size_t>(kThreads * kRounds));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "not in the file when their call returned";
+    EXPECT_TRUE(HasSameLines(Lines(kLogFileName), SortedThreadLines(kThreads, kRounds, 40)));
 }
 
 TEST_F(ServerLogTest, CloseWhileOtherThreadsWrite_KeepsEveryLineWhole)
@@ -506,9 +574,7 @@
             WriteLog("TNCS", 1, "%s", ThreadLine(t, round, 60).c_str());
         }
     });
-    std::vector<std::string> lines = Lines(kLogFileName);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, SortedThreadLines(kThreads, kRounds, 60));
+    EXPECT_TRUE(HasSameLines(Lines(kLogFileName), SortedThreadLines(kThreads, kRounds, 60)));
     CloseLog();
     const auto size = static_cast<uint32_t>(std::filesystem::file_size(kLogFileName));
     WriteLog("TNCS", 1, "last");
